In Banya's vector file, the round shapes on the grid corners do not match the picture. The canvas gets an ellipse with separate horizontal and vertical radii, but the file always gets a circle of the horizontal radius. When the tiles are not square, the exported shapes therefore spill over their tiles or come out too small. The file should show the same proportions as the canvas, and a shape whose unequal radii leave it no area on the canvas should not appear in the file. Shapes with equal radii should still be written as true circles, and the canvas picture must not change.

For the circle shape, Banya computes two radii, `rx` from the width of the diamond's box and `ry` from its height. The canvas call `dc->Ellipse` uses both, so the picture shows an ellipse that follows the diamond. The writer then receives `ps->FillCircle(centre.x, centre.y, rx)`, which drops `ry` completely. The comment above that call says so openly, which makes this a known shortcut and not a slip in the arithmetic.

The error is easy to put in numbers. Take a diamond box 100 pixels wide and 32 high with a shape size of 0.8. Then `rx` is 100 * 0.8 * 0.4 = 32, and `ry` is 32 * 0.8 * 0.4 = 10.24, truncated to 10. The canvas shape reaches 10 pixels above and below the centre. The file gets a circle reaching 32 pixels, although the box itself ends 16 pixels from the centre, so the circle covers parts of the neighbouring tiles. With a box 20 wide and 40 high the error goes the other way: the radii are 6 and 12, and the file holds a circle of radius 6, half as tall as it should be.

The square branch has no such problem, because it passes the same `middles` to the canvas and to the writer. The round shape should follow that model, with one description of the shape that both outputs agree on. `CPsOp` has circles, arcs, rectangles and polygons but no ellipse, so something in this effect has to express the ellipse through those calls.

One way would be `ScaleAndTranslate`: stretch the page, draw a circle, then stretch it back. I decide against it because the writer prints numbers with "%f". A ratio such as 10/32 and its inverse 3.2 happen to print exactly, but many other pairs do not. The scale would then drift a little with each shape, over what can be thousands of shapes. Another way would be a circle of the smaller radius, which stops the spilling but still shows the wrong shape. A filled polygon has neither fault, and it is a call this effect already makes.

I therefore approximate the ellipse with up to 64 corners at equal steps of one turn. With 64 edges, the middle of an edge lies about 0.0012 of the radius inside the curve, which is roughly 0.6 pixels at a radius of 500. `FillPolygon` takes integer `POINT` values, so each corner is also rounded to a whole canvas pixel, which is the precision the other tile corners have. For the box of 100 by 32, centred at (100, 33), the outline starts at (132, 33), passes through (123, 40) at 45 degrees and reaches (100, 43) at the bottom. That gives the radii of 32 and 10 that the canvas uses.

The size of the file matters, since a fine grid has many corners. On a small ellipse, many of the 64 directions round to the same pixel, and writing them all would repeat points for no gain. I skip a corner equal to the one before it, and afterwards drop trailing corners equal to the first, since the path is closed anyway. When both radii are at least 1 and differ, the four points on the axes are always distinct, so the polygon never falls below the three points that a closed path needs.

Equal radii keep the existing `FillCircle` call with the same arguments. A 40 by 40 box at size 0.8 gives 12 for both radii, and the file still gets a circle of radius 12. The comparison is made on the truncated radii, so a box of 40 by 38 also gives 12 and 12 and stays a circle, just as the canvas ellipse has equal axes there.

Truncation can also produce a zero radius. A box 10 wide and 2 high at size 0.8 gives `rx` = 3 and `ry` = 0. The canvas is then asked for an ellipse in a box without height, which covers no pixels, while today the file still receives a circle of radius 3. A polygon there would collapse into a line, which PostScript may still paint as a thin stroke of pixels. For unequal radii with either one below 1, I write nothing.

The cosines and sines are the same for every shape, so I compute them once before the corner loop and pass the table to the helper. The helper also returns early when the writer is not open, because building an outline is wasted work in a preview or a render without a vector file. None of this draws random numbers or touches the device context, so the canvas output is unaffected.

A test should render the circle shape on a very wide input with a named writer and check that the file contains filled polygons whose extents match both radii. A second case with equal radii should still find circles of the same radius. A third case with one zero radius should find no corner shape in the file. Comparing the canvas pixels with and without an open writer would confirm that only the vector output differs.

@@ -4,11 +4,16 @@
  * in input pixels, with canvas lengths divided by the scale A. DrawTile puts each tile both on the
  * canvas and into the vector writer. A flat mix of the two background colours first covers the
  * canvas. Then one diamond is drawn inside each cell. Last, one diamond is drawn on each grid
- * corner, topped by a circle or a square in the shape colour.
+ * corner, topped by a circle or a square in the shape colour. Both take the proportions of their
+ * diamond: where the cells are not square, the circle is an ellipse, on the canvas and in the
+ * vector writer alike.
  */
 #include "effects/Banya.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterFactory.h"
@@ -34,6 +39,57 @@
     dc->Polygon(corners, 4);
     ps->SetColor(colour);
     ps->FillPolygon(corners, 4);
+}
+
+// The writer has no ellipses, so they are written as polygons of at most this many corners. The
+// edges then stay within about 1/800 of the radius from the true curve.
+constexpr int kEllipseCorners = 64;
+
+// A point of the unit circle.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+};
+using Directions = std::array<Direction, kEllipseCorners>;
+
+// The unit circle in equal steps; the four points on the axes are among them.
+Directions MakeDirections()
+{
+    Directions directions;
+    for (int k = 0; k < kEllipseCorners; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / kEllipseCorners;
+        directions[k].x = std::cos(angle);
+        directions[k].y = std::sin(angle);
+    }
+    return directions;
+}
+
+// A filled ellipse in the writer's current colour; equal radii give a true circle.
+void WriteEllipse(CPsOp* ps, const Directions& directions, const POINT& centre, int rx, int ry)
+{
+    // Without a vector file there is no need to work out the outline.
+    if (!ps->IsOpen())
+        return;
+    if (rx == ry) {
+        ps->FillCircle(centre.x, centre.y, rx);
+        return;
+    }
+    // The canvas shows nothing of an ellipse without width or height.
+    if (rx < 1 || ry < 1)
+        return;
+    POINT corners[kEllipseCorners];
+    unsigned count = 0;
+    for (const Direction& direction : directions) {
+        const POINT corner(centre.x + static_cast<LONG>(std::lround(rx * direction.x)),
+                           centre.y + static_cast<LONG>(std::lround(ry * direction.y)));
+        // On a small ellipse many directions round to the same pixel; each is written once.
+        if (count == 0 || !(corner == corners[count - 1]))
+            corners[count++] = corner;
+    }
+    // The path is closed by the writer, so the end need not repeat the start.
+    while (count > 1 && corners[count - 1] == corners[0])
+        --count;
+    ps->FillPolygon(corners, count);
 }
 
 }  // namespace
@@ -118,6 +174,7 @@
 
     SetStatusText("Crayon...");
     const double shapeSize = Accepted(&CBanya::m_ShapeSize);
+    const Directions directions = MakeDirections();
     // The bounds are <= so that every grid corner, the outer edges included, gets a diamond; those
     // on the edges lie half off the canvas.
     for (int i = 0; i <= N; ++i) {
@@ -160,8 +217,8 @@
                 const int rx = TruncToInt((hi.x - lo.x) * shapeSize * 0.4);
                 const int ry = TruncToInt((hi.y - lo.y) * shapeSize * 0.4);
                 dc->Ellipse(centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry);
-                // The writer gets a circle of the first radius.
-                ps->FillCircle(centre.x, centre.y, rx);
+                // The writer gets the same two radii as the canvas.
+                WriteEllipse(ps, directions, centre, rx, ry);
             } else {
                 dc->Polygon(middles, 4);
                 ps->FillPolygon(middles, 4);
